When a dialog test fails, the fixture throws away the evidence. It has recorded the messages that reached the dialog procedure and counted the owner frame's timer and mouse button messages, but a failed check such as a wrong count of WM_COMMAND entries says nothing about which commands arrived. A failed test should print that record as it ends: each logged message by name with its window handle, the ids and codes that WM_CONTROL and WM_COMMAND carry, and the two owner counters. Passing tests should print nothing extra, and what gets recorded should stay as it is.

RecordingDlgProc puts WM_INITDLG, WM_CONTROL and WM_COMMAND into DlgLog, each with the window, the two halves of mp1 and mp2. That is enough to explain most dialog failures, yet nothing shows it to the person reading the test output. The destructor of DialogTest only drops the hooks, destroys the queue and terminates the anchor, and the next fixture resets the log. Whoever investigates a failure therefore has to add temporary output and run the test again.

Tests often compare only a size or a single field. For example, one of them asserts that Only(WM_COMMAND).size() is 1. If the log holds two commands, GoogleTest reports the sizes, but not whether the extra command was a second DID_OK or something else, nor whether a push button sent it. The missing part is already in the log, so the need is to present it, not to record more.

The fixture's destructor is the right place, because every test built on DialogTest passes through it whatever its body does. Calling HasFailure() there covers both EXPECT and ASSERT failures, including an ASSERT that leaves the body early. Making each test stream DlgLog into its own assertions would repeat the same code and would miss the checks whose author did not think of it. A printer for Seen that GoogleTest picks up by itself would have to be declared in the header, and it would still help only where a Seen is compared directly.

The output goes to std::cout, where GoogleTest prints its failures by default, so the record should follow the failure it belongs to. I print before the hooks are dropped and before WinDestroyMsgQueue runs, because destroying the queue may send messages of its own, and those would look like part of the test. The last line ends with std::endl, so the text is flushed before the teardown begins.

The printer needs a name for each logged message. A separate list of names could drift from the condition in RecordingDlgProc: someone adds a fourth message to the condition and the printer has no name for it. I therefore let LoggedName return the name, or nullptr for a message that is not logged, and use the same function as the condition. It answers for WM_INITDLG, WM_CONTROL and WM_COMMAND, so the selection stays exactly what it is now.

The fields mean different things in each message. For WM_CONTROL the low half of mp1 is the control's id and the high half is the notification code. For WM_COMMAND the low half is the command and the low word of mp2 is its source. For WM_INITDLG I print the window handle alone, since mp1 probably carries a window handle there, and its two halves would read like ids. Windows are given by handle without querying their text, because a dialog may already be dismissed when the fixture ends.

Take a failed test in which radio button 32 is clicked and then OK is pressed, in a dialog whose handle happens to be 9. Today the output ends with the assertion text. With the record, a BN_CLICKED notification appears as "WM_CONTROL hwnd=9 id=32 notify=1", and the button's command as "WM_COMMAND hwnd=9 cmd=1 source=1", where source 1 is CMDSRC_PUSHBUTTON. If the same test passes, HasFailure() is false and neither line is printed. Some tests clear DlgLog after loading a dialog, and for them the record covers only what came after the clear, which is also what their checks look at.

An empty log is worth printing too: a count of 0 tells the reader that no logged message arrived, which differs from a wrong one arriving. The counters then help to tell whether mouse input went to the owner instead. A test of this should pin down that a failing fixture prints one line per log entry in order, that the ids and source match the messages sent, and that a passing fixture stays silent. The existing tests should need no change, since the log's contents and the counters are only read here.

@@ -3,9 +3,12 @@
  * The constructor registers the templates and icon, then opens the anchor and message queue. Load
  * makes an owner frame if there is none and creates the dialog under RecordingDlgProc, which logs
  * selected messages before a hook or the default procedure handles them. The log, hooks and
- * counters are statics that outlive a test, so the constructor resets them.
+ * counters are statics that outlive a test, so the constructor resets them. When a test has failed,
+ * the destructor prints the log and the counters.
  */
 #include "fixture.h"
+
+#include <iostream>
 
 namespace dlgtest {
 namespace {
@@ -95,6 +98,36 @@
     return g_frameProc(hwnd, msg, mp1, mp2);
 }
 
+// The name of a message that RecordingDlgProc logs, or null for one that it passes over. The
+// procedure selects by this function, so every message it logs has a name to print.
+PCSZ LoggedName(ULONG msg) {
+    switch (msg) {
+        case WM_INITDLG:
+            return "WM_INITDLG";
+        case WM_CONTROL:
+            return "WM_CONTROL";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        default:
+            return nullptr;
+    }
+}
+
+// Lists the log in order, one message a line, and then the counters. A dialog may be gone by now,
+// so its window is given by the handle alone.
+void PrintRecord(std::ostream& os) {
+    os << "Dialog messages logged: " << DlgLog().size() << "\n";
+    for (const Seen& e : DlgLog()) {
+        os << "  " << LoggedName(e.msg) << " hwnd=" << e.hwnd;
+        if (e.msg == WM_CONTROL)
+            os << " id=" << e.lo << " notify=" << e.hi;
+        else if (e.msg == WM_COMMAND)
+            os << " cmd=" << e.lo << " source=" << SHORT1FROMMP(e.mp2);  // CMDSRC_*
+        os << "\n";
+    }
+    os << "Owner messages: timer=" << Counters()[0] << " mouse=" << Counters()[1] << std::endl;
+}
+
 }  // namespace
 
 std::vector<Seen>& DlgLog() {
@@ -121,7 +154,7 @@
 
 MRESULT EXPENTRY RecordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Logged before either hook runs, so the entry exists even when a hook dismisses the dialog.
-    if (msg == WM_INITDLG || msg == WM_CONTROL || msg == WM_COMMAND)
+    if (LoggedName(msg))
         DlgLog().push_back(Seen{hwnd, msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), mp2});
     if (msg == WM_INITDLG && OnInitDlg()) return OnInitDlg()(hwnd, mp1, mp2);
     // With a hook set, the default procedure does not see the command, so the dialog stays up
@@ -159,6 +192,8 @@
 }
 
 DialogTest::~DialogTest() {
+    // Printed before the teardown, so that messages it may cause do not pass for the test's own.
+    if (HasFailure()) PrintRecord(std::cout);
     // Hooks may capture locals of the test body, which are gone by now, so they are dropped before
     // the queue is destroyed.
     OnInitDlg() = nullptr;
